While a watch runs, the user gets at most one warning box about lost events or directories that cannot be watched. Any later problem of that watch passes without a trace, so someone returning to a long watch cannot tell how incomplete it was. Hovering over the status picture should show what has gone wrong in the current watch: how often lost events were reported, how many directories could not be watched, whether the root vanished, and when each last happened. The summary should outlast the watch and start empty with the next one. The warning boxes must stay as they are.

The problem callback in the constructor forwards each report from the watcher's thread to showProblem on the GUI thread, and nothing else happens to the report. In showProblem, the condition `!monitoring() || m_problemShown` returns early, and the comment above it says that other problems are ignored after the first box for this watch. The first report about lost events or unwatched directories therefore reaches the user, and a second one is discarded.

Limiting the boxes is right, because a burst of queue overflows must not stack modal windows. The weakness is that the box is the only outlet. A watch can lose events once in its first minute and twenty times overnight, and the user sees the same single box in both cases. Someone who relies on the watch as a record of file operations needs to know which of the two happened.

So I want a second, quiet outlet that accumulates. The status picture is a natural place, since it already stands for the state of the watch and PngControl offers setToolTip, where a later call replaces the text. A tip interrupts nobody and can be rewritten with every report. The alternative is to extend the status text next to the picture, but that string also carries the version lines, and I do not want its wording to vary. Showing further boxes would bring back the flood that the limit prevents.

The summary needs state that lasts for a whole watch. The class declaration stays as it is, so I keep the state in a small helper class, ProblemAccount, in the anonymous namespace. The constructor creates one instance with `std::make_shared`, and the lambdas that need it capture the pointer. A file-level global would be shorter, but it would be shared between instances of MonitorControls, whereas the captured pointer gives each object its own account.

Threading stays simple. The watcher's thread only copies the shared pointer into the posted call. Adding to the account, building the text and setting the tip all happen inside the function that postToGui runs, so the integers and dates need no lock. The call still uses `self` as its context, and postToGui drops it if the object is destroyed first, so the status picture is not reached through a dead MonitorControls.

Inside the posted function the order matters. The report has to be added to the account before showProblem is called. With a vanished root, showProblem turns monitoring off, and a check made afterwards would skip the very report that explains the stop. With another problem it may open a modal box, and the tip should already be correct while that box is open. For the same reason, a further report handled while the box is open still finds the account up to date.

I add a report only if monitoring() is true at that moment. This matches the condition showProblem applies to its boxes, so a report that arrives after the user has pressed stop does not alter the summary. A report with no problem in it makes ProblemAccount::add return false, and the tip is then not touched at all.

Take a watch whose first report has eventsLost set and whose second has unwatchedDirectories equal to 3. Today the first opens the box, and the second returns at `m_problemShown`, so the three directories are never mentioned. With the account, the box still appears once, and the tip then has three lines: a heading, the queue overflow line with a count of 1 and its time, and the unwatched directories line with a total of 3 and its time. A third report with eventsLost set raises the first count to 2 and moves only that line's time.

The second example is a single report with both rootGone and eventsLost set. The header comment describes showProblem as either stopping the watch or showing the one warning, so the box tells only of the vanished root and the lost events go unmentioned. The tip names both, each with the time at which the report was handled. It also still says why the watch ended after the box has been dismissed.

The numbers need honest wording. A Report holds the problems met since the last call of takeReport, so several overflows can be folded into one eventsLost flag. The tip therefore says how many times an overflow was reported, not how many overflows there were. For directories I sum unwatchedDirectories across reports, because each value covers only the time since the previous report. If the watcher counts a directory again after a rescan, the sum is somewhat high, and that still has to be checked. The text calls it a cumulative figure for that reason.

The account begins anew through the monitoringChanged signal, which start emits with `true` once the watch runs. A connection in the constructor clears the account and empties the tip on that value and ignores `false`, so the summary remains after a stop, which is exactly when the user is likely to look back. A start that fails does not get as far as that signal, so the previous summary survives the failure. Posted reports run from the event loop, so the first report of a new watch should be handled only after the clearing.

One limit remains. A report that was posted just before a stop, and is handled only after a new start, is counted for the new watch, because a Report does not say which watch it belongs to. The box has the same blind spot, since its condition looks only at the current state. Telling the two apart would mean numbering the watches, which is a separate matter from making later problems visible.

Several comments have to follow the behaviour. The one above the early return must no longer say that later problems are ignored, only that they open no box. The header comment should mention the summary, and showState should say that it leaves the tip alone, because a reader would otherwise expect everything on the status picture to change there. Whether other code also sets a tip on this picture has to be checked, because the two would overwrite each other.

A test should pin down that removing the watched root leaves a non-empty tip on the status picture after the watch has stopped, that a following successful start empties it, and that the recorded message boxes are the same as before. The bound widget's toolTip is probably the place to read the text, if PngControl passes it on to the widget. The times should not be compared exactly, since they come from the current clock. The Application code starts the watch through startOrStop, and that call behaves as it does today.

@@ -3,8 +3,9 @@
  * button and the drop target lead to start, stop and dropped, and showState updates the button,
  * path box, status picture and status text together. Problems found on the watcher's thread are
  * posted to the GUI thread, where showProblem either stops a watch whose root is gone or shows one
- * warning per started watch. m_monitoring is atomic so that workers on other threads can read it
- * with acquire order.
+ * warning per started watch. The problems of a watch are also added up, past that one warning, in
+ * the tip of the status picture, which stays until the next watch starts. m_monitoring is atomic
+ * so that workers on other threads can read it with acquire order.
  */
 #include "ui/MonitorControls.h"
 
@@ -15,9 +16,13 @@
 #include "toolkit/PngPicture.h"
 #include "ui_MainWindow.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace ui {
 namespace {
@@ -26,6 +31,61 @@
     QStringLiteral("当前状态: 已开启监控\n当前版本: 2014.11     最后更新日期: 2013/01/01");
 const QString kOffText =
     QStringLiteral("当前状态: 尚未开启监控\n当前版本: 2014.11     最后更新日期: 2013/01/01");
+
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// One kind of problem: how much of it a watch has met, and when it was last reported.
+struct ProblemCount {
+    int total = 0;
+    QDateTime last;
+
+    void add(int amount, const QDateTime& when) {
+        total += amount;
+        last = when;
+    }
+    // `pattern` takes the total as %1 and the time as %2.
+    QString line(const QString& pattern) const {
+        return pattern.arg(QString::number(total), last.toString(kTimeFormat));
+    }
+};
+
+// What went wrong during one watch, added up over its reports. Used on the GUI thread only.
+class ProblemAccount {
+public:
+    void clear() { *this = ProblemAccount(); }
+
+    // Adds a report handled at `when`; false when the report holds no problem.
+    bool add(const platform::DirectoryChanges::Report& report, const QDateTime& when) {
+        const bool unwatched = report.unwatchedDirectories > 0;
+        if (!report.eventsLost && !unwatched && !report.rootGone)
+            return false;
+        // Counts reports, not overflows: several overflows can be folded into one report.
+        if (report.eventsLost)
+            m_overflows.add(1, when);
+        if (unwatched)
+            m_unwatched.add(report.unwatchedDirectories, when);
+        if (report.rootGone)
+            m_rootGone = when;
+        return true;
+    }
+
+    // A heading and one line for each kind of problem met.
+    QString text() const {
+        QStringList lines{QStringLiteral("本次监控遇到的问题:")};
+        if (m_overflows.total > 0)
+            lines += m_overflows.line(QStringLiteral("系统事件队列溢出: 共报告 %1 次, 最近一次 %2"));
+        if (m_unwatched.total > 0)
+            lines += m_unwatched.line(QStringLiteral("无法监控的目录: 累计 %1 个, 最近一次 %2"));
+        if (m_rootGone.isValid())
+            lines += QStringLiteral("被监控的目录已消失, 监控已停止: %1").arg(m_rootGone.toString(kTimeFormat));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    ProblemCount m_overflows;
+    ProblemCount m_unwatched;
+    QDateTime m_rootGone; // invalid while the root is there
+};
 
 } // namespace
 
@@ -38,9 +98,22 @@
     // The callbacks capture a QPointer instead of this, so they can tell whether this object still
     // exists when they run.
     QPointer<MonitorControls> self(this);
+    // The account begins anew when a watch starts and stays readable after the watch has stopped.
+    const auto problems = std::make_shared<ProblemAccount>();
+    connect(this, &MonitorControls::monitoringChanged, this, [this, problems](bool on) {
+        if (!on)
+            return;
+        problems->clear();
+        m_statusPicture.setToolTip({});
+    });
     // Problems are found on the watcher's thread; the user is told on the GUI thread.
-    m_watcher.setProblemCallback([self](const platform::DirectoryChanges::Report& report) {
-        toolkit::postToGui(self, [self, report] { self->showProblem(report); });
+    m_watcher.setProblemCallback([self, problems](const platform::DirectoryChanges::Report& report) {
+        toolkit::postToGui(self, [self, problems, report] {
+            // Added before showProblem, which may stop the watch or wait in a modal box.
+            if (self->monitoring() && problems->add(report, QDateTime::currentDateTime()))
+                self->m_statusPicture.setToolTip(problems->text());
+            self->showProblem(report);
+        });
     });
 }
 
@@ -80,6 +153,7 @@
     if (m_form.选择框7->isChecked())
         m_settings.writeLastPath(text.toStdString());
     showState(true);
+    // This also empties the account of the previous watch's problems (see the constructor).
     emit monitoringChanged(true, text);
     return true;
 }
@@ -93,6 +167,7 @@
 
 // While on, the path box and browse button are disabled, so the watched path cannot change during
 // the watch.
+// The tip of the status picture is left alone: it tells of the watch's problems, not of its state.
 void MonitorControls::showState(bool on) {
     m_form.按钮1->setText(on ? QStringLiteral("停止") : QStringLiteral("开始"));
     m_form.按钮1->setIcon(QIcon(on ? assets::kStartOn : assets::kStartOff));
@@ -143,7 +218,8 @@
             QStringLiteral("警告"), toolkit::MessageButtons::Ok, toolkit::MessageIcon::Warning);
         return;
     }
-    // Any other problem is ignored once monitoring is off, or after the first box for this watch.
+    // Any other problem opens no box once monitoring is off, or after the first box for this watch.
+    // While monitoring is on, the tip of the status picture has already taken it in.
     if (!monitoring() || m_problemShown)
         return;
     QString text;
